The transport tests open and close connections, but they leave part of the client's documented behaviour unchecked. No test gives the open a window, so the messages posted to it are untested. The simulator's goodbye and the peer address are untested too, as is cancelling an open that is waiting on a busy pipe. The live session probably depends on most of this. Please cover the goodbye, the window messages and the peer address over both TCP and the local pipe, and cover the cancel on a busy pipe. The existing checks must all stay.

The pipe test here opens with `nullptr, 0, nullptr` for the window, the user message number and the event, waits for the Open reply and closes. That shows that a pipe connection comes up. It says nothing about how the connection notifies its owner or what happens when the simulator leaves first, and those are the behaviours I want under test.

The client header makes definite promises about them. A `WindowTarget` receives the user message number each time a message is queued, and once more when the connection ends. `peerAddress` gives the numeric address of the simulator's end for TCP and an empty string for the pipe. `cancelled` is asked while an attempt waits, and a true answer ends the open at once with `E_ABORT`. Each promise is precise enough to assert without knowing how the client is built inside.

The stand-in already offers what the goodbye needs. `requestQuit` sends QUIT and then closes the connections, as the simulator would. The client should therefore hand the Quit message to the callback and afterwards report `E_CONNECTION_CLOSED` from dispatch. The order matters, because a session that saw only the closed connection could not tell a normal shutdown from a broken link.

I put the goodbye, the window and the peer address into one test that loops over TCP and the pipe. Three separate tests would repeat the same server and open code, and all three checks concern one connection from start to end. `SCOPED_TRACE` names the transport, so a failure in either pass is easy to place. The peer address has to be read before the quit, since a socket whose peer has gone may no longer be able to name it.

For the ordering check I wait until `hr` equals `E_CONNECTION_CLOSED` and only then ask whether Quit was collected. `dispatchUntil` stops at the first dispatch that satisfies the predicate, so a Quit held back until after the error would be missing from `r` and the test would fail. Waiting for Quit first and for the error second would be weaker: it would keep polling past an early error and could miss exactly the wrong order I am after.

The window needs a small test double. The receive thread probably calls it while the test thread reads the totals, so both counters are atomic. One counts every post, and the other counts posts whose number differs from the one given at open time. A plain flag would show that something was posted, but not that the end of the connection adds a post of its own.

The numbers for the TCP pass work out as follows. The test subscribes to nothing, so I expect two dispatched messages, Open and Quit. The header's rule gives one post for each and one for the end, three in total, and three is greater than `r.messages.size()`, which is 2. If the end were not announced, the count would stay at 2 and the comparison would fail. I compare with greater-than instead of requiring exactly three, because an additional wake-up would do a window no harm.

That comparison also needs a bounded wait. The message is probably queued before the window is told, so the test thread may dispatch it and see the closed connection a moment before the last post arrives. Reading the counter just once would make the test depend on thread timing. `eventually` with the same 3 seconds and 10 ms step that `dispatchUntil` uses removes that dependency.

For the cancel I need an attempt that really waits, and the busy pipe is the most dependable one on a single machine. A TCP address that drops connection attempts would depend on the network of whichever machine runs the tests. The fall-through test already knows how to make a pipe busy: it listens with a backlog of 0 and holds up to eight connections until `connectLocalPipe` answers busy.

That setup currently sits inside the fall-through test as two locals and a loop. Copying it would leave two versions of a rather delicate procedure, so I move it into `BusyPipe`, which owns the listener and the held sockets. The sockets are declared after the listener, so they are still destroyed first, as the locals are today. The `ASSERT_TRUE` on the busy answer stays in the test, because a fatal assertion cannot end a test from inside a constructor.

The pipe options deserve the same treatment. Both the pipe test and the fall-through test cut the `\\.\pipe\` prefix off the name by hand, and the new tests would add further copies. A `pipeOptions` helper next to `tcpOptions` keeps that rule and its explanation in one place. For a name such as `\\.\pipe\lks-test-pipe-42` it sets the port to `lks-test-pipe-42`, the same value that the inline `substr` produces now.

The cancel test must tell an abort apart from simply moving on. I therefore publish the IPv4 port of a running stand-in, so a client that gave up on the pipe and tried the next step would connect and return `S_OK`. The fall-through test shows that the chain does exactly that when the pipe wait runs out. Only an open that stops altogether returns `E_ABORT`, and I also expect the handle to come back null from a non-null starting value.

The callback answers false twice and true on the third question. This shows that a false answer lets the wait continue, which a callback that is always true would not show. The pipe wait is set to 10000 ms and the open must return in under 5 seconds, so a client that checked the callback only after the full wait would fail. The limit is generous on purpose: the point is that the wait is cut short, and a tight bound would only make a loaded machine fail.

The remaining risk lies in lifetimes, because the connection holds a pointer to the window. The window is declared before the handle and the connection is closed at the end of each pass, by which time the test has already waited for the final post. The new pipe names go through `uniquePipe` with labels of their own, so parallel test processes do not meet on them. Neither new test should reach the simulator's default pipe, since one connects to its own server and the other aborts on the busy pipe, so neither has to take turns for it.

@@ -26,6 +26,17 @@
         for (auto& m : messages)
             if (get32(&m[8]) == static_cast<uint32_t>(id)) return true;
         return false;
+    }
+};
+
+// Counts the user messages posted to it, and those that do not carry the number given at open
+// time. Atomic because the connection posts from its receive thread.
+struct CountingWindow : WindowTarget {
+    static constexpr uint32_t kUserMessage = 0x0402;
+    std::atomic<size_t> posted{0}, wrong{0};
+    void postUserMessage(uint32_t message) override {
+        if (message != kUserMessage) ++wrong;
+        ++posted;
     }
 };
 
@@ -53,6 +64,31 @@
 std::string uniquePipe(const char* what) {
     return std::string("\\\\.\\pipe\\lks-test-") + what + "-" + std::to_string(::getpid());
 }
+
+// The pipe port is the name without its pipe prefix; the connection plan adds the prefix back.
+OpenOptions pipeOptions(const std::string& name) {
+    OpenOptions o;
+    o.config.port = name.substr(std::string("\\\\.\\pipe\\").size());
+    return o;
+}
+
+// A pipe whose listener takes no more connections: it stays busy while this object lives.
+class BusyPipe {
+public:
+    // The listener takes no backlog, so up to eight held connections fill it, and the loop stops
+    // at the first busy answer.
+    explicit BusyPipe(const std::string& name) : listener_(platform::StreamListener::listenLocalPipe(name, 0)) {
+        for (int i = 0; i < 8; ++i) {
+            auto c = platform::connectLocalPipe(name);
+            if (c.busy) break;
+            filling_.push_back(std::move(c.socket));
+        }
+    }
+
+private:
+    platform::StreamListener listener_;
+    std::vector<platform::StreamSocket> filling_;
+};
 
 }  // namespace
 
@@ -99,9 +135,7 @@
     so.pipeName = uniquePipe("pipe");
     standin::SimStandin server(so);
     server.start();
-    OpenOptions o;
-    // The pipe port is the name without its pipe prefix; the connection plan adds the prefix back.
-    o.config.port = so.pipeName.substr(std::string("\\\\.\\pipe\\").size());
+    OpenOptions o = pipeOptions(so.pipeName);
     HANDLE h = nullptr;
     ASSERT_EQ(openWithOptions(&h, "Larkspan_P3D", nullptr, 0, nullptr, o), S_OK);
     EXPECT_EQ(connectedTransport(h), Transport::Pipe);
@@ -110,26 +144,45 @@
     SimConnect_Close(h);
 }
 
+// The simulator's goodbye reaches the callback before dispatch reports the end, and the window
+// hears of every message and of the end.
+TEST(SimConnectTransport, QuitIsDispatchedBeforeTheConnectionEnds) {
+    for (bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "tcp");
+        standin::Options so;
+        so.tcpPort = pipe ? -1 : 0;
+        if (pipe) so.pipeName = uniquePipe("quit");
+        standin::SimStandin server(so);
+        server.start();
+        OpenOptions o = pipe ? pipeOptions(so.pipeName) : tcpOptions(server.tcpPort());
+        CountingWindow window;
+        HANDLE h = nullptr;
+        ASSERT_EQ(openWithOptions(&h, "Larkspan_P3D", &window, CountingWindow::kUserMessage, nullptr, o), S_OK);
+        EXPECT_EQ(peerAddress(h), pipe ? "" : "127.0.0.1");
+        Received r;
+        EXPECT_TRUE(dispatchUntil(h, r, [&] { return r.has(RecvId::Open); }));
+
+        server.requestQuit();
+        HRESULT hr = S_OK;
+        EXPECT_TRUE(dispatchUntil(h, r, [&] { return hr == E_CONNECTION_CLOSED; }, &hr));
+        EXPECT_TRUE(r.has(RecvId::Quit)) << "the goodbye is not lost to the closed connection";
+        // One post for each message and one more for the end, which may arrive a moment later.
+        EXPECT_TRUE(eventually([&] { return window.posted > r.messages.size(); }, 3000ms, 10ms));
+        EXPECT_EQ(window.wrong.load(), 0u);
+        SimConnect_Close(h);
+    }
+}
+
 TEST(SimConnectTransport, BusyPipeFallsThroughToIPv6AndIPv4) {
-    // A pipe whose listener takes no more connections stays busy.
     std::string name = uniquePipe("busy");
-    // The listener takes no backlog, so up to eight held connections fill it, and the loop stops
-    // at the first busy answer.
-    auto busy = platform::StreamListener::listenLocalPipe(name, 0);
-    std::vector<platform::StreamSocket> filling;
-    for (int i = 0; i < 8; ++i) {
-        auto c = platform::connectLocalPipe(name);
-        if (c.busy) break;
-        filling.push_back(std::move(c.socket));
-    }
+    BusyPipe busy(name);
     ASSERT_TRUE(platform::connectLocalPipe(name).busy);
 
     standin::Options so;
     so.tcpPort = 0;
     standin::SimStandin server(so);
     server.start();
-    OpenOptions o;
-    o.config.port = name.substr(std::string("\\\\.\\pipe\\").size());
+    OpenOptions o = pipeOptions(name);
     o.ports.ipv6 = "1";  // nothing listens there
     o.ports.ipv4 = std::to_string(server.tcpPort());
     // The client waits this long on the busy pipe before moving on, which the elapsed-time check
@@ -141,6 +194,29 @@
     EXPECT_EQ(connectedTransport(h), Transport::IPv4);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "the busy pipe was waited for";
     SimConnect_Close(h);
+}
+
+TEST(SimConnectTransport, CancellingTheBusyPipeWaitAbortsTheOpen) {
+    std::string name = uniquePipe("cancel");
+    BusyPipe busy(name);
+    ASSERT_TRUE(platform::connectLocalPipe(name).busy);
+
+    // The IPv4 step would succeed, so an open that merely moved on would return S_OK.
+    standin::Options so;
+    so.tcpPort = 0;
+    standin::SimStandin server(so);
+    server.start();
+    OpenOptions o = pipeOptions(name);
+    o.ports.ipv4 = std::to_string(server.tcpPort());
+    o.pipeBusyWaitMs = 10000;
+    // The first two answers let the wait go on, the third gives up.
+    int asked = 0;
+    o.cancelled = [&] { return ++asked >= 3; };
+    auto start = std::chrono::steady_clock::now();
+    HANDLE h = reinterpret_cast<HANDLE>(1);
+    EXPECT_EQ(openWithOptions(&h, "Larkspan_P3D", nullptr, 0, nullptr, o), E_ABORT);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the busy wait was cut short";
 }
 
 // The connection chain ends at the simulator's default pipe, which another test
